A security scheme whose keyCount disagrees with its keys goes unnoticed when the keys are written: a key is skipped, an entry without a name appears, or an array is overrun. Report such a mismatch when compiling the built-in schemes, and at run time in debug builds, so that mistakes surface early.

WriteSchemeKeys trusts scheme.keyCount completely. The loop runs up to that number and uses the index on both scheme.keys and texts, while the only protection is a comment saying that keyCount must not exceed 3. The count is written by hand next to the key list in each scheme constant, so the two can drift apart, and nothing here reports it. The comment also covers only the upper bound, not a count that is merely wrong.

Take the user name and password scheme, which has two keys and a keyCount of 2. If its keyCount were 1, the present loop would write the user name entry and silently leave the password entry alone. If it were 3, the third pass would take an empty key and create an entry whose name is the empty string. A keyCount of 4 would index past the end of both arrays. With the new check, the first two mistakes in that constant stop the build with a message naming USER_PASS_SCHEME, and so does the third. The correct value 2 passes, and the same entries are written as today.

The scheme constants are constexpr, so a constexpr predicate can judge them during compilation, which is the earliest and cheapest place for the report. Clamping the loop to the array size would only prevent the overrun and would hide the error. Throwing would add a new failure path for callers and a permanent run-time cost to a function that the header describes as serving the parsers in one pass. Because WriteSchemeKeys takes any scheme by reference, I also assert the same predicate on entry, which costs nothing when NDEBUG is defined. In such a build only the compile-time checks use the predicate, so I mark it maybe_unused to avoid a possible compiler warning. The diagnostics mention schemes and counts, and no credential text.

The predicate has to compare keyCount with the array size separately, because a count of 4 with three named keys would otherwise satisfy the per-key comparison. SAML_HOK_SCHEME fills all three positions, so it exercises that upper edge with a valid count. All five constants satisfy the predicate as they stand, so existing behaviour is unchanged and no run-time test needs to differ. The static assertions themselves pin the rule down. The comment on WriteSchemeKeys should state the stricter requirement, and the assertion needs the cassert header.

@@ -7,6 +7,7 @@
  */
 #include <kest/core/security_context.hpp>
 
+#include <cassert>
 #include <utility>
 
 #include "core/detail/security_schemes.hpp"
@@ -16,10 +17,26 @@
 namespace detail {
 namespace {
 
-// With the default argument the bases of the scheme's keys become empty text. keyCount must not
-// exceed 3, the size of the texts array.
+// Whether the first keyCount keys, and no others, have a name.
+[[maybe_unused]] constexpr bool KeyCountMatchesKeys(const SecurityScheme& scheme) {
+  bool matches = scheme.keyCount <= scheme.keys.size();
+  for (std::size_t i = 0; i < scheme.keys.size(); ++i) {
+    matches = matches && scheme.keys[i].empty() == (i >= scheme.keyCount);
+  }
+  return matches;
+}
+
+static_assert(KeyCountMatchesKeys(USER_PASS_SCHEME), "USER_PASS_SCHEME: wrong keyCount");
+static_assert(KeyCountMatchesKeys(SESSION_SCHEME), "SESSION_SCHEME: wrong keyCount");
+static_assert(KeyCountMatchesKeys(SAML_BEARER_SCHEME), "SAML_BEARER_SCHEME: wrong keyCount");
+static_assert(KeyCountMatchesKeys(SAML_HOK_SCHEME), "SAML_HOK_SCHEME: wrong keyCount");
+static_assert(KeyCountMatchesKeys(OAUTH_SCHEME), "OAUTH_SCHEME: wrong keyCount");
+
+// With the default argument the bases of the scheme's keys become empty text. keyCount must be the
+// number of named keys, hence at most 3, the size of the texts array.
 void WriteSchemeKeys(SecurityContext& context, const SecurityScheme& scheme,
                      std::array<std::string, 3>&& texts = {}) {
+  assert(KeyCountMatchesKeys(scheme) && "keyCount differs from the number of named keys");
   for (std::size_t i = 0; i < scheme.keyCount; ++i) {
     // Creates the entry if it is absent; in an existing one an override survives, since only the
     // base is assigned.
